The tests for lookups that fail on a broken database let real faults through. With the connection closed, error records are checked for only two of the labels, so a lookup that stops logging its failure goes unnoticed. A changed output or a missing beep shows up only at the end, without naming the lookup, and a missing box can crash the test. The ended-session test never checks which label its boxes carry, and the missing-column test ignores the bank name and the boxes. Each of these failures should be checked where it happens and named by its label.

The closed-connection test makes eleven calls under ten distinct labels, because `GetSTKUnit` reports as `fmMTL210_GetSTKDscp`. For every call it checks the false return, the number of boxes, the label in the box text and the warning icon. The error log is read only after the loop, and only for `fmMTL210_GetSTKDscp` and `bmNUVA_GetWageName`. The other eight labels have no check on their records at all, although a failure is meant to leave both a box and a record.

Suppose `GetPerName` still shows its box but no longer writes its record. Under the present lines the return value, box count, label and icon are all as expected, and neither count after the loop concerns `bmNUVA_GetPerName`, so the test passes. Under the new lines `errorRecords("bmNUVA_GetPerName")` gives 0 where the case expects 1, and the test fails with that label in the message.

I put the expected count in the case table, as `records` next to `label`. It is 1 everywhere except for `GetSTKUnit`, where it is 2 because `GetSTKDscp` has already failed under the same label. The alternative is to read the count before each call and expect one more afterwards. That avoids the extra column, but it reads the error log before the first failure has been written, when the file probably does not exist yet. An explicit number also shows the shared label in the table itself. I keep the two counts after the loop, since the first still notices a later lookup that writes under `fmMTL210_GetSTKDscp`.

The check on `s + t + u` and the check on `boxes.beeps` also sit after the loop today, so they say that something went wrong but not where. If `GetDeptName` cleared `s` on failure, the present test would only report `"keepkeep"` at the end. With both checks inside the loop, the first message carries `fmMTL210_GetDeptName`. The seven calls after it would fail the same check, because `s` stays empty, but the first label reported is the one at fault. The last pass through the loop checks exactly what the old lines checked, so nothing is lost by moving them.

The box count has a different weakness. It is an `EXPECT_EQ`, so the loop goes on after a mismatch and reaches `boxes.boxes.last().icon`. If the very first lookup shows no box, the list is empty and `last()` on an empty `QList` is undefined behaviour, so the run may abort instead of reporting a failed check. Making the count an `ASSERT_EQ` ends the test there with the label in the message. The calls after it are then not tried, which I accept, because every later count would be off as well. The icon check gets the label too, since it is the one check in the loop without it.

The ended-session test counts one record per label and two boxes, but never looks at what the boxes say. Two boxes under the same wrong label would pass. I check `boxes.lastText()` right after each of the two calls, and `lastText()` returns an empty string when there is no box, so this cannot crash.

The missing-column test has the subtlest gap. `GetBankName` returns false for an unknown bank as well, and in that case it clears the name, so the false return alone does not separate a failure from a miss. The test sets `s` to "keep" and never looks at it again. If a failure cleared the name, the present lines would pass with `s` empty; the new lines expect "keep" after each call and fail. The closed-connection test already requires `GetBankName` to keep its output when the query throws, so this asks for nothing new of the lookup.

I also check the record count after each of the two calls, 1 and then 2, so the empty table and the table holding '004' are each shown to fail. The label in the first box and the total of two boxes complete the picture. All of this concerns only what the tests observe, and the lookups themselves need no change.

@@ -210,32 +210,35 @@
     struct Case {
         std::function<bool()> call;
         const char* label;
+        int records; // in the error log under the label once this call has failed
     } cases[] = {
-        {[&] { return GetSuppName("S01", s); }, "fmMTL210_GetSuppName"},
-        {[&] { return GetSTKDscp("I01", s, t, u); }, "fmMTL210_GetSTKDscp"},
-        {[&] { return GetSTKUnit("I01", s, &t, &d); }, "fmMTL210_GetSTKDscp"},
-        {[&] { return GetDeptName("A01", s); }, "fmMTL210_GetDeptName"},
-        {[&] { return GetAcctName("1101", s); }, "fmMTL210_GetAcctName"},
-        {[&] { return GetCUSTName("C1", s); }, "fmMTL210_GetCUSTName"},
-        {[&] { return GetCUSTSName("C1", s); }, "fmMTL210_GetCUSTSName"},
-        {[&] { return GetPerName("P1", s); }, "bmNUVA_GetPerName"},
-        {[&] { return GetTITLE("P1", s); }, "fmWGE218_GetTITLE"},
-        {[&] { return GetBankName("004", s); }, "bmNUVA_GetBankName"},
-        {[&] { return GetWageName("W1", s); }, "bmNUVA_GetWageName"},
+        {[&] { return GetSuppName("S01", s); }, "fmMTL210_GetSuppName", 1},
+        {[&] { return GetSTKDscp("I01", s, t, u); }, "fmMTL210_GetSTKDscp", 1},
+        {[&] { return GetSTKUnit("I01", s, &t, &d); }, "fmMTL210_GetSTKDscp", 2},
+        {[&] { return GetDeptName("A01", s); }, "fmMTL210_GetDeptName", 1},
+        {[&] { return GetAcctName("1101", s); }, "fmMTL210_GetAcctName", 1},
+        {[&] { return GetCUSTName("C1", s); }, "fmMTL210_GetCUSTName", 1},
+        {[&] { return GetCUSTSName("C1", s); }, "fmMTL210_GetCUSTSName", 1},
+        {[&] { return GetPerName("P1", s); }, "bmNUVA_GetPerName", 1},
+        {[&] { return GetTITLE("P1", s); }, "fmWGE218_GetTITLE", 1},
+        {[&] { return GetBankName("004", s); }, "bmNUVA_GetBankName", 1},
+        {[&] { return GetWageName("W1", s); }, "bmNUVA_GetWageName", 1},
     };
     int n = 0;
     for (const auto& c : cases) {
         EXPECT_FALSE(c.call()) << c.label;
         ++n;
-        EXPECT_EQ(boxes.boxes.size(), n) << c.label;
+        // Stops here when the box is missing: the checks below read the last one.
+        ASSERT_EQ(boxes.boxes.size(), n) << c.label;
         EXPECT_TRUE(boxes.lastText().contains(QString("(") + c.label + ")")) << c.label;
-        EXPECT_EQ(boxes.boxes.last().icon, dlg::Icon::Warning);
+        EXPECT_EQ(boxes.boxes.last().icon, dlg::Icon::Warning) << c.label;
+        // Each failure beeps once along with its box.
+        EXPECT_EQ(boxes.beeps, n) << c.label;
+        EXPECT_EQ(errorRecords(c.label), c.records) << c.label;
+        EXPECT_EQ(s + t + u, "keepkeepkeep") << c.label;
     }
     EXPECT_EQ(errorRecords("fmMTL210_GetSTKDscp"), 2);
     EXPECT_EQ(errorRecords("bmNUVA_GetWageName"), 1);
-    EXPECT_EQ(s + t + u, "keepkeepkeep");
-    // Each failure beeps once along with its box.
-    EXPECT_EQ(boxes.beeps, n);
 }
 
 // A separate fixture, so that this case is instantiated only for PostgreSQL, whose functions it
@@ -249,7 +252,9 @@
     cn->execute("SELECT pg_terminate_backend(" + pid + ")");
     QString s = "keep", t = "keep", u = "keep";
     EXPECT_FALSE(GetSuppName("S01", s));
+    EXPECT_TRUE(boxes.lastText().contains("(fmMTL210_GetSuppName)"));
     EXPECT_FALSE(GetSTKDscp("I01", s, t, u));
+    EXPECT_TRUE(boxes.lastText().contains("(fmMTL210_GetSTKDscp)"));
     EXPECT_EQ(s + t + u, "keepkeepkeep");
     EXPECT_EQ(errorRecords("fmMTL210_GetSuppName"), 1);
     EXPECT_EQ(errorRecords("fmMTL210_GetSTKDscp"), 1);
@@ -262,10 +267,16 @@
     cn->execute("DROP TABLE Bank");
     cn->execute("CREATE TABLE Bank (BankNo varchar(20))");
     QString s = "keep";
+    // An unknown bank returns false too, but clears the name; a failure keeps it.
     EXPECT_FALSE(GetBankName("004", s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(errorRecords("bmNUVA_GetBankName"), 1);
+    EXPECT_TRUE(boxes.lastText().contains("(bmNUVA_GetBankName)"));
     cn->execute("INSERT INTO Bank (BankNo) VALUES ('004')");
     EXPECT_FALSE(GetBankName("004", s));
+    EXPECT_EQ(s, "keep");
     EXPECT_EQ(errorRecords("bmNUVA_GetBankName"), 2);
+    EXPECT_EQ(boxes.boxes.size(), 2);
 }
 
 MTL_INSTANTIATE_DB_TEST(LookupsTest);
